The checks for effect names and time texts say the same things several times. The transition and motion tables declare identical columns, and so do the two time tables. Each out-of-range row spells out the fallback name and the empty icon path again. The distinctness check runs the same loop for transitions and for motions, reusing and clearing its sets in between. A change to one copy can easily miss the other. Please state each of these once, keeping the row tags, ids, expected values and distinctness requirements exactly as they are now.

The two lookup tables, in transitions_data and motions_data, open with the same three addColumn calls: an int column "type", a QString column "name" and a QString column "icon". The two time tables, in minSecText_data and durationText_data, open with the same two calls: a qint64 column "ms" and a QString column "text". These are not coincidental matches. The paired tables have one shape because the lookups they feed have one shape, so the shape deserves a single statement.

The rows for ids outside the range repeat more than a shape. Five of them, three for transitions and two for motions, each end in QStringLiteral("Неизвестно") followed by an empty QString. That pair is one rule of the program: an unknown id has that name and no icon. Today the rule is typed out five times, and what actually differs between the rows, the tag and the id, is the smaller part of each line.

The most awkward part is iconsAreDistinct. It declares two sets, seen and names, fills them in a loop over the transition ids, compares both sizes with TransitionTypeCount, clears both sets, and then runs a second loop of the same form over the motion ids. The name seen is also loose, since it holds icon paths while its neighbour names holds names. The two clear calls matter: without them, the transition strings would be counted among the motion strings and the comparison with 12 would fail for the wrong reason.

The need is therefore one of upkeep and not of a wrong result. The checks as they stand are sound, and I want to keep all of them. What I want to remove is the chance that a later change touches one copy and not its twin, for instance a new column in one lookup table only, or a new fallback text in four of the five rows.

I put four small free functions in an anonymous namespace, between the includes and the test class. They need no state from TestEffectNames, and declaring them as private slots would be harmful, because Qt Test runs private slots as test functions. Plain functions with internal linkage avoid that and leave the class declaration untouched.

addEffectColumns and addTimeColumns simply hold the column declarations. QTest::addColumn works on the table of the test function whose data is being collected, so calling it from a helper inside a _data function has the same effect as calling it directly. The column names and types stay identical, which is essential because the rows stream values in that order and types, and the test bodies probably fetch them by these names.

addUnknownRow takes the tag and the id and writes the row with the fallback name and the empty path. For the transition row "one past", the present line streams int(TransitionTypeCount), which is 29, then "Неизвестно", then QString(). The new call passes TransitionTypeCount to an int parameter, where the unscoped enumerator converts to 29, and the helper streams the same three values under the same tag. The motion row "one past" keeps its literal 12 in the same way, and the comment above it that explains the 12 still holds.

INT_MIN needs no special care. It is passed as an int and streamed as an int, just as it is now, so the "lowest" row still holds the smallest possible id. The include of climits therefore stays necessary. The motion table has no such row today, and I leave it so, because this work is about stating existing checks once and not about widening them.

For the distinctness check I considered one helper that takes both lookups of an effect and compares both set sizes itself. I decided against it because QCOMPARE returns only from the function it stands in. A failure inside a helper would leave the helper, but iconsAreDistinct would carry on with the motions unless it checked the state afterwards. Returning a plain count avoids the matter, since every QCOMPARE stays in the test function and ends it on failure as now.

So distinctCount takes a pointer to a lookup from int to QString, plus the first and last id, and returns the number of different strings. All four lookups, transitionIcon, transitionName, motionIcon and motionName, are declared with exactly that signature, so they can be passed by name. The set is local to each call, which makes the clear calls unnecessary. The size is converted to int on return, so that both sides of each comparison have the same type whatever integer type QSet uses for its size.

The bounds need a careful look, because the present loops differ. The transition loop starts at 0 and stops before TransitionTypeCount, while the motion loop includes MotionZoomOutLeft. I make the helper's range inclusive, because MotionType has no count enumerator. The transitions then run from TransitionNone, which is 0, to TransitionTypeCount - 1, which is 28, and that is the same 29 ids as before. Deriving the last id from the count, instead of naming TransitionFadeToWhite, means that a new transition that raises the count is still covered.

A worked case shows that the check keeps its strength. The motions run from 0 to 11, so twelve strings go into the set. If the icons for ids 7 and 8 were the same path, the present code would end with a set of 11 paths and fail against 12. With the new lines, distinctCount(motionIcon, MotionNone, MotionZoomOutLeft) returns 11 and is compared with the same 12. The failure message improves a little, because the expression it prints names motionIcon instead of seen.size().

There is a limit to how far I take this. The functions that run the rows probably have similar bodies for transitions and motions, and a shared checker could join them. I leave them alone, since a failure would then be reported at a line in the helper instead of in the test that failed, and the saving would be a few lines. The ordinary rows also stay written out, because their names and paths are the worked values a reader comes for.

No further test is called for, since these are the tests themselves. What has to remain pinned down is the same set of rows under the same tags, the fallback for 29, 12, -1 and INT_MIN, and the four distinct counts: 29 for transition icons and names, and 12 for motion icons and names. The comment on the transition ids speaks of a set being too small, so it should speak of a count, and the one on the motion ids should refer to counts instead of sizes.

@@ -12,6 +12,43 @@
 #include "pages/EffectNames.h"
 
 #include <climits>
+
+namespace {
+
+// Columns of the two lookup tables: an effect id, and the name and icon path it must give.
+void addEffectColumns()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("icon");
+}
+
+// Columns of the two time tables: a number of milliseconds and the text it must give.
+void addTimeColumns()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("text");
+}
+
+// Row of a lookup table for an id outside the known range: such an id gets the fallback name
+// and an empty icon path.
+void addUnknownRow(const char *tag, int type)
+{
+    QTest::newRow(tag) << type << QStringLiteral("Неизвестно") << QString();
+}
+
+// How many different strings the lookup gives for the ids from first to last, both included.
+// The result equals the number of ids only if no two of them share a string.
+int distinctCount(QString (*lookup)(int), int first, int last)
+{
+    QSet<QString> seen;
+    for (int type = first; type <= last; ++type) {
+        seen << lookup(type);
+    }
+    return int(seen.size());
+}
+
+} // namespace
 
 class TestEffectNames : public QObject
 {
@@ -31,9 +68,7 @@
 
 void TestEffectNames::transitions_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("icon");
+    addEffectColumns();
     QTest::newRow("none") << int(TransitionNone) << QStringLiteral("Нет") << ":/transition-none.svg";
     QTest::newRow("random") << int(TransitionRandom) << QStringLiteral("Случайный") << ":/transition-random.svg";
     QTest::newRow("crossfade") << int(TransitionCrossfade) << QStringLiteral("Перекрёстное растворение")
@@ -42,9 +77,9 @@
                           << ":/transition-fadetowhite.svg";
     // TransitionTypeCount is one past the last id and gets the fallback name and an empty icon
     // path, as does every negative id down to INT_MIN.
-    QTest::newRow("one past") << int(TransitionTypeCount) << QStringLiteral("Неизвестно") << QString();
-    QTest::newRow("negative") << -1 << QStringLiteral("Неизвестно") << QString();
-    QTest::newRow("lowest") << INT_MIN << QStringLiteral("Неизвестно") << QString();
+    addUnknownRow("one past", TransitionTypeCount);
+    addUnknownRow("negative", -1);
+    addUnknownRow("lowest", INT_MIN);
 }
 
 void TestEffectNames::transitions()
@@ -59,9 +94,7 @@
 // The enumerators name the edge the crop is held at: the picture moves on the other side.
 void TestEffectNames::motions_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("icon");
+    addEffectColumns();
     QTest::newRow("none") << int(MotionNone) << QStringLiteral("Нет") << ":/motion-none.svg";
     QTest::newRow("random") << int(MotionRandom) << QStringLiteral("Случайное") << ":/motion-random.svg";
     QTest::newRow("held right") << int(MotionZoomInRight) << QStringLiteral("Увеличение слева")
@@ -73,8 +106,8 @@
     QTest::newRow("last") << int(MotionZoomOutLeft) << QStringLiteral("Уменьшение справа")
                           << ":/motion-zoom-out-right.svg";
     // 12 is one past MotionZoomOutLeft.
-    QTest::newRow("one past") << 12 << QStringLiteral("Неизвестно") << QString();
-    QTest::newRow("negative") << -1 << QStringLiteral("Неизвестно") << QString();
+    addUnknownRow("one past", 12);
+    addUnknownRow("negative", -1);
 }
 
 void TestEffectNames::motions()
@@ -88,31 +121,19 @@
 
 void TestEffectNames::iconsAreDistinct()
 {
-    QSet<QString> seen;
-    QSet<QString> names;
     // Every transition id from 0 up to the count must have its own icon and its own name; any
-    // shared one would make a set smaller than TransitionTypeCount.
-    for (int type = 0; type < TransitionTypeCount; ++type) {
-        seen << transitionIcon(type);
-        names << transitionName(type);
-    }
-    QCOMPARE(seen.size(), int(TransitionTypeCount));
-    QCOMPARE(names.size(), int(TransitionTypeCount));
-    seen.clear();
-    names.clear();
-    // Motion ids from MotionNone to MotionZoomOutLeft number twelve, as the sizes below require.
-    for (int type = MotionNone; type <= MotionZoomOutLeft; ++type) {
-        seen << motionIcon(type);
-        names << motionName(type);
-    }
-    QCOMPARE(seen.size(), 12);
-    QCOMPARE(names.size(), 12);
+    // shared one would make the distinct count smaller than TransitionTypeCount.
+    const int lastTransition = TransitionTypeCount - 1;
+    QCOMPARE(distinctCount(transitionIcon, TransitionNone, lastTransition), int(TransitionTypeCount));
+    QCOMPARE(distinctCount(transitionName, TransitionNone, lastTransition), int(TransitionTypeCount));
+    // Motion ids from MotionNone to MotionZoomOutLeft number twelve, as the counts below require.
+    QCOMPARE(distinctCount(motionIcon, MotionNone, MotionZoomOutLeft), 12);
+    QCOMPARE(distinctCount(motionName, MotionNone, MotionZoomOutLeft), 12);
 }
 
 void TestEffectNames::minSecText_data()
 {
-    QTest::addColumn<qint64>("ms");
-    QTest::addColumn<QString>("text");
+    addTimeColumns();
     QTest::newRow("zero") << qint64(0) << "00:00";
     // msecsToMinSecText rounds to the nearest second: 499 ms gives 0 s and 500 ms gives 1 s.
     QTest::newRow("rounds down") << qint64(499) << "00:00";
@@ -135,8 +156,7 @@
 
 void TestEffectNames::durationText_data()
 {
-    QTest::addColumn<qint64>("ms");
-    QTest::addColumn<QString>("text");
+    addTimeColumns();
     // msecsToDurationText cuts off instead of rounding: 999 ms is still 0 s, and 59999 ms is 59 s.
     QTest::newRow("cut off") << qint64(999) << "0:00:00";
     QTest::newRow("seconds") << qint64(59999) << "0:00:59";
